Switching an object on or off, moving it into another scene's tree and destroying it each use one level of call stack for every level of nesting below the object. Building an object's path copies the whole text again for every ancestor. A long chain of objects parented one under another can therefore exhaust the stack, and its path costs quadratic time. These operations should handle any nesting depth without growing the call stack, and path building should take time proportional to its length. Results, teardown order and the way the structure version grows must stay as they are.

Three places in this code walk a whole subtree, and all three do it by recursion. `RefreshActiveInHierarchy` calls itself on each child, `SetSceneRecursive` does the same, and the destructor recurses implicitly. In the destructor, `_children.clear()` destroys the owning pointers, each pointer runs `~SceneObject`, and that clears its own children in turn. The depth of the call stack is therefore the depth of the tree.

For an ordinary interface screen this does no harm, because such trees are shallow. The risk lies in chains, where each link is a child of the previous one. Nothing in these functions limits the depth, and a stack overflow cannot be caught or reported. The destructor is the worst case, because a chain that was built without trouble can then fail while it is being torn down.

`Path` has a related weakness, though it costs time and not stack. It starts from `name` and, for every ancestor, builds a new string from that ancestor's name, a slash and everything gathered so far. With 1000 objects in a chain and four-character names, the result has 4999 characters, but the loop copies about 2.5 million characters on the way.

For the two top-down walks I want one helper, `WalkSubtree`, which takes a root and a visitor. Both functions need the same order, parent before children and siblings in list order, and differ only in what they do at each node. The helper can live in the unnamed namespace because it reads the tree through the public `children()` and `childCount()`. The private members are touched only by lambdas written inside the member functions, which have the access they need.

The helper keeps a vector of levels, where each level holds a pointer to a child list and the index of the next child. The simpler alternative is to push every child onto a stack of pointers, but that needs the children pushed in reverse to keep sibling order, and its size follows the width of the tree as well. One entry per level keeps the memory proportional to depth. Climbing through `_parent` instead would need no memory, but it would have to search the parent's list for the next sibling, which is slow for wide lists.

This means that a walk over an object with children now makes a small heap allocation. An object without children returns before the vector is created, which matters because `CreateChild` refreshes each new, still childless object. If an allocation failed in the middle of a walk, the subtree would be left partly updated and the exception would reach the caller. I accept that, since the recursive form has no recovery at all when the stack runs out.

One detail in the helper needs care. The reference `level` points into the vector, so pushing a deeper level may invalidate it. The index is advanced when the child is fetched, and the push is the last step of the iteration, so the reference is not used afterwards. The visitors write only a flag, a pointer and a counter, so the child lists stay stable during the walk.

In `RefreshActiveInHierarchy` the formula stays the same: an object is effectively active when its own flag is set and its parent, if it has one, is effectively active. Take a root with `_activeSelf` false, a child with true and a grandchild with true. Both the present code and the new code set all three cached flags to false, because each parent is settled before its child is visited. `gStructure` also still grows by one per visited object, so it goes up by three here, and code that compares the structure version sees the same growth.

It is tempting to stop the walk wherever a node's effective flag does not change. I leave that out, because the scene also calls this function right after it gives a tree its scene pointer, and whether the cached flags in such a tree are already right at that moment would still have to be checked. A full refresh assumes nothing about the old values.

The destructor should not use the helper. It needs the opposite order, children before their parent, and it should not allocate, because a failed allocation inside a destructor would end the program. The loop therefore goes down to an object that has no children, destroys it by popping it from its parent's list, and continues from that parent. The destructor that runs for the popped object finds an empty `_children`, so it only clears its components, and the nesting stays constant whatever the depth.

Popping from the back is cheap, but on its own it would destroy the last sibling first. To keep first-to-last order I reverse each child list once, when the loop enters its object. Take a root with children A and B, where A has children A1 and A2. The present code goes through A1, A2, A and B when `clear()` destroys a vector from front to back. The new loop reverses the root's list to B, A and A's list to A2, A1, and then pops A1, A2, A and B, which is the same order. Every object is entered from its parent exactly once, so no list is reversed twice.

The guarantee in the present comment has to survive as well: a component being torn down still sees its object. It does, since an object's components are cleared inside its own destructor, and all its ancestors are still alive at that point. The loop relies on `_parent` being right for every child, which the active-flag calculation already depends on. A component's destructor that looked at its siblings would find them in reversed order, but today it would be looking into a vector that is halfway through `clear()`, so nothing sound can rest on that.

For `Path` I first add up the length, counting one separator per object and dropping one at the end. Then I create a string of that length filled with slashes and copy the names in from the back. For Root, A and B the sum is 5 + 2 + 2 = 9, so the string has 8 characters. B lands at index 7, A at 5 and Root at 0, and the untouched slashes at 6 and 4 give "Root/A/B", the same text as now. An object without a parent gives just its name, and an empty name still gives an empty segment.

A test should build a chain of perhaps 200,000 objects with `CreateChild`, switch the top one off, check that the deepest one reports inactive, and let the chain be destroyed. A second test should record the destruction order of components in a small branched tree and expect A1, A2, A, B. A third should check `Path` for a root, for a nested object and for an object with an empty name. It is also worth checking that the structure version grows by the number of objects in the subtree when one is switched.

@@ -4,11 +4,15 @@
  * pointers run back up, so a move has to update both sides. The effective active flag is cached in
  * each node and recomputed down the subtree after a change. The scene hears of activation only
  * once that cache is right. File-wide counters record changes so that caches elsewhere can tell
- * when they are stale.
+ * when they are stale. Objects may be nested to any depth, so the work on a whole subtree is done
+ * here in loops: a deep tree must not use up the call stack.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
@@ -18,6 +22,34 @@
 uint64_t gComponentAdditions = 0;
 uint64_t gReparents = 0;
 uint64_t gStructure = 0;
+
+// A list of siblings that a walk is part way through.
+struct WalkLevel {
+    const std::vector<std::unique_ptr<SceneObject>>* siblings;
+    size_t next;  // index of the sibling to visit next
+};
+
+// Calls `visit` on `root` and on every object below it: a parent before its children, siblings in
+// their order. The places to return to are kept in a vector with one entry per level, so the
+// depth of the tree costs heap and not call stack. `visit` must not change the shape of the tree.
+template <class Visit> void WalkSubtree(SceneObject& root, Visit visit) {
+    visit(root);
+    // Most objects that are walked have just been created; without children nothing is allocated.
+    if (root.childCount() == 0) return;
+    std::vector<WalkLevel> levels;
+    levels.push_back({&root.children(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        SceneObject& object = *(*level.siblings)[level.next++];
+        visit(object);
+        // Last in the loop: the push may move the entries, and `level` with them.
+        if (object.childCount() > 0) levels.push_back({&object.children(), 0});
+    }
+}
 }  // namespace
 
 uint64_t SceneObject::structureVersion() { return gStructure; }
@@ -29,10 +61,29 @@
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
 // Members are destroyed in reverse order of declaration, which would take the components before
-// the children, so the explicit clears set the order.
+// the children, so the body sets the order: children first, then components, so a component's
+// teardown still sees its object.
+//
+// Clearing _children directly would run one destructor inside another for every level below. The
+// loop goes down to an object without children, destroys it and goes on from its parent, so the
+// destructor it calls finds nothing below. It allocates nothing, since a destructor can't fail.
 SceneObject::~SceneObject() {
-    // Children first, then components, so a component's teardown still sees its object.
-    _children.clear();
+    // Siblings go first to last. Each list is reversed once, on the way down into its object, so
+    // that the next one to go is always at the back, where removal is cheap.
+    auto reverseChildren = [](SceneObject& o) { std::reverse(o._children.begin(), o._children.end()); };
+    SceneObject* at = this;
+    reverseChildren(*at);
+    while (true) {
+        while (!at->_children.empty()) {
+            at = at->_children.back().get();
+            reverseChildren(*at);
+        }
+        if (at == this) break;
+        // Read before the pop, which destroys `at`.
+        SceneObject* up = at->_parent;
+        up->_children.pop_back();
+        at = up;
+    }
     _components.clear();
 }
 
@@ -52,9 +103,10 @@
 // Reads the parent's cached flag, so it must run from the top down; each node is settled before
 // its children look at it.
 void SceneObject::RefreshActiveInHierarchy() {
-    ++gStructure;
-    _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    for (auto& c : _children) c->RefreshActiveInHierarchy();
+    WalkSubtree(*this, [](SceneObject& o) {
+        ++gStructure;
+        o._activeInHierarchy = o._activeSelf && (!o._parent || o._parent->_activeInHierarchy);
+    });
 }
 
 int SceneObject::siblingIndex() const {
@@ -150,8 +202,18 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string p = name;
-    for (const SceneObject* o = _parent; o; o = o->_parent) p = o->name + "/" + p;
+    // One separator is counted for each name, which is one more than the path has.
+    size_t end = 0;
+    for (const SceneObject* o = this; o; o = o->_parent) end += o->name.size() + 1;
+    // The walk meets the names last to first, so they are copied in from the back. The string
+    // starts as all separators, and those between the names are left standing: for "Root/A/B" the
+    // names go to 7, 5 and 0.
+    std::string p(end - 1, '/');
+    size_t at = end;
+    for (const SceneObject* o = this; o; o = o->_parent) {
+        at -= o->name.size() + 1;
+        o->name.copy(p.data() + at, o->name.size());
+    }
     return p;
 }
 
@@ -189,8 +251,7 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    for (auto& c : _children) c->SetSceneRecursive(scene);
+    WalkSubtree(*this, [scene](SceneObject& o) { o._scene = scene; });
 }
 
 }  // namespace engine
